Extend the string items list tests to cover a whole editing round. At present, rows are changed in place on a list of three, and the field's strings are compared after the save but not before it. Rows being added or removed, longer lists, and a save into a vector other than the loaded one also need checks. The memory failure tests should tell rows that were kept from rows that were rebuilt, and should cover a save whose vector grows several times. A cancelled or failed dialog must not alter the user's settings. Keep the present checks.

The list stands between a settings field and a dialog. Loading turns the field's strings into rows, the user changes the rows, and saving writes the row texts back. The property that matters to a user is that the field and the rows are separate in between: whatever happens in the dialog, the field holds its old strings until a save succeeds.

The present lines check this only at the ends. The ordering test disables the second row, sets the third row's text to "3", saves, and compares the strings with "one", "two", "3". A list whose rows wrote straight through to the caller's vector would pass that comparison too, because nothing reads the strings between the change and the save. So the first thing I want is a comparison just before OnGetValue, which expects "one", "two", "three".

The same place is right for the Enabled mark. The strings have no field for it, so after a save the rows should still read 1, 0, 1, and a fresh load of the same value should give 1, 1, 1. The second half rests on what the test with two values already expects, namely that rows built by a load have Enabled equal to 1. I do the reload before the rows are cleared, so the empty save that follows still starts from a bound list.

Changing a row in place is the simplest edit, but a user also adds and removes rows. I put those in a table: a row added at the end, the first row removed, the middle row removed, and a row given a longer text. Each case loads "one", "two", "three", applies its change, checks that the field is still as loaded, saves, and compares. Removing the first row is a useful example: the rows are then "two" and "three", the field still holds all three strings, and after the save it holds "two" and "three".

After each save in that table I also compare the rows with the saved texts and save once more. OnGetValue is described as copying the row texts, so the rows must survive it. A save that moved the texts out of the rows would leave the field right the first time and wrong the second time, which is what a user pressing Apply and then OK would run into. Finally, a second list loads the result, so the saved vector is also shown to be a good source.

Length and destination can share one test. The header comment says that OnGetValue writes into the vector its value refers to, so I load from one vector and save into another that holds "kept". I change the first row before saving. The target must then hold the changed text, and the source must still hold the one it was loaded with. Without that change, a save that went to the wrong vector would be harder to tell from a right one on the source's side.

The lengths follow from how cVector grows: Add asks for twice the count plus two when the vector is full, so the capacities are 2, 6, 14 and 30. Lengths of 1, 2, 3, 6, 7 and 15 fall on both sides of the first growth steps and go past the third capacity. The generated texts are distinct, and every third one is 46 characters long, longer than the text the failure tests already treat as too long for a string's inline room. Relocation therefore meets both kinds of string, and a swapped or lost row shows up.

In the test with two values, the handle taken after the first load is compared with the later one by its vector pointer. That shows the address is the same, but not that the old handle leads to the new row. cVectorHnd offers Element, which gives an element's address and null out of range. With the single row "x" loaded, Element(0) should be the address of the first row and Element(1) should be null. I also compare both source vectors there, since a load has no business changing what it reads.

The test for a refused load has a gap of its own. On each refusal it compares the text "old" and a ChangeCounter of 1. If the list threw its rows away and built them again from the earlier strings, the text would still be "old", and the counter could still be 1. Setting the old row's Enabled to 0 before the loop separates the two outcomes: a kept row still reads 0, while a row built by a load reads 1. With the first heap call failing, the present checks accept both outcomes, and the new check accepts only the kept row.

I also compare the second vector on each refusal. The loop hands the same vector in again on every attempt, so damage to it would eventually show in the last comparison, but checking at once names the attempt that caused it, through the SCOPED_TRACE already in the loop.

For saves that run out of memory, the existing cases name particular heap calls for three rows. A longer list makes the result vector grow more often, and each later growth happens when more strings have already been copied. I prefer a sweep here, in the same shape as the load test: fail the first root heap call, then the second, and so on until the save goes through. On each refusal the field must still hold "kept" and the rows must still be whole. With 15 rows, the growth rule gives blocks for 2, 6, 14 and 30 strings.

I do not fix the number of refusals at four. That would tie the test to the exact count of allocations in the save, and a later Reserve up front would break it without being wrong. At least two refusals is what the existing cases for the first block and for the growth already imply, and it is enough to prove that the sweep really hit failures. The upper limit of 32 only stops the loop from running on, and the assertion after it requires that the save succeeded in the end.

I considered driving the changes through the view's own add and delete operations. They work on a selection in a list item, and these tests run the list without one, so that would need a dialog fixture and would mostly test the base view. Working on GetRows directly keeps the tests on what this class adds: building the rows and copying them back.

The fixture needs three small helpers: one that reads the marks, one that appends an enabled row, and one that makes the texts for longer lists. The vectors are cleared after the list is gone, as in the neighbouring tests, so the fixture's check for root heap blocks left behind still holds. The header comment must also change, because it counts the tests that make memory calls fail, and there are now three of them at the end. No production code is involved, and the present comparisons all stay as they are.

@@ -2,9 +2,10 @@
  * Checks a list that turns a vector of strings into rows with a text and an enabled mark, and
  * writes the texts back on save. The calls come in a fixed order: OnSetType accepts the type,
  * OnSetValue builds the rows from a reference to a vector, and OnGetValue copies the row texts
- * into the vector that the value refers to. The last two tests make memory calls fail and check
- * that a refused load keeps the old rows and a failed save keeps the old strings. The vectors
- * belong to the tests and outlive the list.
+ * into the vector that the value refers to. Between a load and a save the rows and the strings are
+ * apart: a changed row reaches a vector through OnGetValue and in no other way. The last three
+ * tests make memory calls fail and check that a refused load keeps the old rows and a failed save
+ * keeps the old strings. The vectors belong to the tests and outlive the list.
  */
 #include <ui_common/string_items_list.h>
 
@@ -65,6 +66,31 @@
   static std::vector<std::u16string> Texts(const Strings& strings) {
     std::vector<std::u16string> texts;
     for (const auto& text : strings) texts.emplace_back(text.c_str(), text.size());
+    return texts;
+  }
+
+  static std::vector<tDWORD> Marks(const CUvoStringItemsList& list) {
+    std::vector<tDWORD> marks;
+    for (const cEnabledStrItem& row : list.GetRows()) marks.push_back(row.Enabled);
+    return marks;
+  }
+  static void AddRow(CUvoStringItemsList& list, const char16_t* text) {
+    cEnabledStrItem* const row = list.GetRows().Add();
+    ASSERT_NE(row, nullptr);
+    row->Text = text;
+    row->Enabled = 1;
+  }
+  // Distinct texts, every third one too long for a string's inline room, so that a growing vector
+  // relocates strings of both kinds.
+  static std::vector<std::u16string> ManyTexts(std::size_t count) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::u16string text = u"row ";
+      text.push_back(static_cast<char16_t>(u'a' + i / 26));
+      text.push_back(static_cast<char16_t>(u'a' + i % 26));
+      if (i % 3 == 0) text.append(40, u'.');
+      texts.push_back(text);
+    }
     return texts;
   }
 
@@ -128,6 +154,12 @@
     // Whoever holds the handle from the first value can go on using it, because the rows are
     // replaced inside the same vector.
     EXPECT_EQ(list.Binding().vector, bound.vector);
+    // The first handle finds the new row by its index, and nothing behind it.
+    EXPECT_EQ(bound.Element(0), static_cast<void*>(&list.GetRows()[0]));
+    EXPECT_EQ(bound.Element(1), nullptr);
+    // Neither load changed the strings it read.
+    EXPECT_EQ(Texts(first), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Texts(second), (std::vector<std::u16string>{u"x"}));
     // Two values were accepted; the refused number did not count.
     EXPECT_EQ(list.ChangeCounter(), 2u);
     for (const cEnabledStrItem& row : list.GetRows()) EXPECT_EQ(row.Enabled, 1u);
@@ -148,8 +180,15 @@
     // "3".
     list.GetRows()[1].Enabled = 0;
     list.GetRows()[2].Text = u"3";
+    // Nothing is written before the save.
+    EXPECT_EQ(Texts(strings), (std::vector<std::u16string>{u"one", u"two", u"three"}));
     ASSERT_TRUE(list.OnGetValue(value));
     EXPECT_EQ(Texts(strings), (std::vector<std::u16string>{u"one", u"two", u"3"}));
+    // The mark stays with the row over the save. The strings have no place for it, so the next load
+    // enables every row again.
+    EXPECT_EQ(Marks(list), (std::vector<tDWORD>{1, 0, 1}));
+    ASSERT_TRUE(list.OnSetValue(value));
+    EXPECT_EQ(Marks(list), (std::vector<tDWORD>{1, 1, 1}));
 
     list.GetRows().Clear();
     ASSERT_TRUE(list.OnGetValue(value));
@@ -161,6 +200,78 @@
     EXPECT_FALSE(list.OnGetValue(other));
   }
   strings.Clear();
+}
+
+// One editing round as a dialog runs it: load, change the rows, save, and load what was saved.
+TEST_F(StringItemsListTest, ChangedRowsReachTheStringsOnSave) {
+  struct Case {
+    const char* name;
+    void (*change)(CUvoStringItemsList& list);
+    std::vector<std::u16string> saved;
+  };
+  const Case cases[] = {
+      {"a row added", [](CUvoStringItemsList& list) { AddRow(list, u"four"); }, {u"one", u"two", u"three", u"four"}},
+      {"the first row removed", [](CUvoStringItemsList& list) { list.GetRows().Remove(0); }, {u"two", u"three"}},
+      {"the middle row removed", [](CUvoStringItemsList& list) { list.GetRows().Remove(1); }, {u"one", u"three"}},
+      {"a longer text",
+       [](CUvoStringItemsList& list) { list.GetRows()[0].Text = u"a text longer than a string's inline room"; },
+       {u"a text longer than a string's inline room", u"two", u"three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings strings;
+    {
+      CUvoStringItemsList list;
+      ASSERT_TRUE(list.OnSetType(CUvoStringItemsList::kStringVectorType));
+      Fill(strings, {u"one", u"two", u"three"});
+      cNodeValue value = RefTo(strings);
+      ASSERT_TRUE(list.OnSetValue(value));
+      c.change(list);
+      // A dialog that is cancelled here leaves the field as it was loaded.
+      EXPECT_EQ(Texts(strings), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+      // The save copies the texts and leaves the rows, so a second one gives the same strings.
+      for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(list.OnGetValue(value));
+        EXPECT_EQ(Texts(strings), c.saved);
+        EXPECT_EQ(Texts(list), c.saved);
+      }
+      CUvoStringItemsList reopened;
+      ASSERT_TRUE(reopened.OnSetType(CUvoStringItemsList::kStringVectorType));
+      ASSERT_TRUE(reopened.OnSetValue(value));
+      EXPECT_EQ(Texts(reopened), c.saved);
+    }
+    strings.Clear();
+  }
+}
+
+// The vector has room for 2, 6, 14 and then 30 elements as it grows; the lengths lie around these
+// steps. The save goes to the vector of its own value, not to the one the rows came from.
+TEST_F(StringItemsListTest, ListsOfDifferentLengthsAreSavedIntoTheGivenVector) {
+  for (const std::size_t count : {1, 2, 3, 6, 7, 15}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::u16string> texts = ManyTexts(count);
+    Strings source;
+    Strings target;
+    {
+      CUvoStringItemsList list;
+      ASSERT_TRUE(list.OnSetType(CUvoStringItemsList::kStringVectorType));
+      Fill(source, texts);
+      Fill(target, {u"kept"});
+      cNodeValue from = RefTo(source);
+      ASSERT_TRUE(list.OnSetValue(from));
+      EXPECT_EQ(Texts(list), texts);
+      // The changed row makes the two vectors differ after the save.
+      list.GetRows()[0].Text = u"changed";
+      std::vector<std::u16string> changed = texts;
+      changed[0] = u"changed";
+      cNodeValue to = RefTo(target);
+      ASSERT_TRUE(list.OnGetValue(to));
+      EXPECT_EQ(Texts(target), changed);
+      EXPECT_EQ(Texts(source), texts);
+    }
+    source.Clear();
+    target.Clear();
+  }
 }
 
 // Every heap call that a rebuild of the rows makes fails in turn: the value is refused and the list
@@ -174,6 +285,8 @@
     Fill(first, {u"old"});
     cNodeValue value = RefTo(first);
     ASSERT_TRUE(list.OnSetValue(value));
+    // A load enables the rows it builds, so the cleared mark tells a kept row from a rebuilt one.
+    list.GetRows()[0].Enabled = 0;
     // The first text needs a heap block of its own, which adds one more call that can fail during
     // the rebuild.
     const std::vector<std::u16string> texts{u"a text longer than a string's inline room", u"two", u"three"};
@@ -192,6 +305,8 @@
       if (!taken) {
         EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"old"}));
         EXPECT_EQ(list.ChangeCounter(), 1u);
+        EXPECT_EQ(Marks(list), (std::vector<tDWORD>{0}));
+        EXPECT_EQ(Texts(second), texts);
       }
     }
     // The counter goes up once more after the successful try. Success at the first try would leave
@@ -251,4 +366,38 @@
   }
 }
 
+// A longer list makes the saved vector grow several times, each time with more strings already
+// copied. The root heap calls of the save fail in turn, and no refused save shows in the field.
+TEST_F(StringItemsListTest, LongSaveIsWrittenWholeOrNotAtAll) {
+  const std::vector<std::u16string> rows = ManyTexts(15);
+  Strings strings;
+  {
+    CUvoStringItemsList list;
+    ASSERT_TRUE(list.OnSetType(CUvoStringItemsList::kStringVectorType));
+    Fill(strings, rows);
+    cNodeValue value = RefTo(strings);
+    ASSERT_TRUE(list.OnSetValue(value));
+    Fill(strings, {u"kept"});
+    bool saved = false;
+    tDWORD refused = 0;
+    // As in the load test, 32 only keeps the loop from running on.
+    for (tDWORD failing = 1; failing <= 32 && !saved; ++failing) {
+      SCOPED_TRACE(failing);
+      QuindleTestHooks()->FailHeapCall(failing);
+      saved = list.OnGetValue(value);
+      QuindleTestHooks()->FailHeapCall(0);
+      if (!saved) {
+        ++refused;
+        EXPECT_EQ(Texts(strings), (std::vector<std::u16string>{u"kept"}));
+        EXPECT_EQ(Texts(list), rows);
+      }
+    }
+    ASSERT_TRUE(saved);
+    // At least the first block and one growth have failed before the save went through.
+    EXPECT_GE(refused, 2u);
+    EXPECT_EQ(Texts(strings), rows);
+  }
+  strings.Clear();
+}
+
 }  // namespace
